The waveform scale and label tests mostly use comfortable values, so an off-by-one at a point where a helper changes its behaviour could pass unnoticed. Please cover those points: the unwidened range, the edge of the pixel band, each entry of the two label multiplier tables, the integer limit of the X multiplier, and label spacings around one pixel and around the full span. Points should also be checked for sharing the series' values. Finally, take a few series from values to Y label counts, because the helpers have to agree with each other. Existing checks stay.

These helpers are mostly simple arithmetic with a switch somewhere: a clamp, a table lookup that falls through to multiples of 50, or a cap of one label per pixel. A mistake in such code usually sits exactly at the switch. The present cases tend to land well to one side of it, so I want rows on both sides of each boundary that the headers promise.

The pixel rounding table shows the problem clearly. After -3.6 it jumps to 1e300 and negative infinity. A clamp that returned `kPixelLimit` for everything above half the band would satisfy those rows. With the new rows, `kPixelLimit - 1.0` must still give `kPixelLimit - 1`, because adding 0.5 and truncating leaves that integer. `kPixelLimit - 0.5` must reach the limit itself, and 1 beyond the limit on either side must clamp.

Small negative halves belong in the same table. `PixelRound(-0.5)` computes 0 and `PixelRound(-1.5)` truncates -1.0 to -1, which follows from the inline definition. An implementation based on `std::round` would give -1 and -2 instead, so these two rows pin the documented direction of rounding.

`ClampTrunc` is a public function of its own, and I want it checked without the added 0.5. The best input is again `kPixelLimit - 0.5`: `ClampTrunc` drops the fraction and gives `kPixelLimit - 1`, whereas `PixelRound` gives `kPixelLimit`. Having both results in neighbouring tests makes the difference between the two functions explicit.

For the value range, the header says that a series starts at 0 .. 0 and widens from there. When the result is checked after `WidenEqualBounds`, a `SeriesValueRange` that wrote -1 .. 1 by itself would look the same as one that wrote 0 .. 0. A short test that skips the widening separates the two steps. It starts both bounds at 99, so a function that leaves them untouched fails as well.

The widening table has one row with unequal bounds, -300 .. 800. I add 0 .. 5 and -5 .. 0, because a bound of 0 is what an automatic range normally contains and a wrong comparison with 0 would show there. A pair of 1e300 bounds confirms that a large magnitude is simply mirrored. The two expectations in that loop carry no message, so a failure would not say which row it came from; I stream the input bounds into them.

`ScaledPoints` promises to share the array with the series instead of copying it. That matters for long series, and a coordinate check alone cannot detect its loss. Comparing `constData()` on both sides detects a deep copy. Writing to the series afterwards must then detach it and leave the points as they were: with a value of -2 and a step of 10, the point stays at y -19, since -20 plus 0.5 truncates to -19.

I use an x step of 0.3 for that object, so several points fall into one pixel column. The five columns are 0, 0, 1, 1 and 1, from sums of 0.5, 0.8, 1.1, 1.4 and 1.7. None of these is close to an integer boundary, so floating-point error cannot change them. A negative value on an infinite step completes the existing pair of zero and positive values, and a default object must be empty.

For the label multipliers I loop over the tables in the header instead of writing out more literals. With a step of 1, a minimum equal to an entry must return that entry, and a minimum 1 percent larger must return the next one. The product with 1 is exact, so the equality case really tests `>=` and not rounding luck. After the last entry, 40, the next result must be 50. For example, an X minimum of 3 gives 3, while 3.03 gives 5.

The fallback has its own boundary. A minimum of 50 must give 50, and 50.5 must give 100. Looping over the tables means that a later change of an entry does not break the test by itself, provided the entries stay ascending and below 50. I consider that right, because the rule is what should be pinned here and not the numbers.

The integer limit is checked only with a step of 1e-12, which is far outside. The last multiple of 50 that an `int` holds is 2147483600. That minimum must therefore still succeed with a step of 1, while 2147483601 needs 2147483650 and must give no X value. The Y search returns a `double`, so it must return 2147483650 for the same input. This assumes a 32-bit `int`, which is probably true of every platform this builds on.

For the Y label counts I keep the span at 200 pixels and vary the spacing. A spacing of 1 gives 200 labels and 1.25 gives 160, so the cap must not interfere from one pixel upward. A spacing of 200 gives exactly one label and 201 gives none. A mirrored range of -10 .. 3 catches exchanged sides. Several rows now share the same range, so the failure messages also need the interval. The X count gets similar rows: 3.75 must round up to 4, and a one-pixel plot must get one label even at a spacing of 0.5.

One gap remains that no single-helper table can close: the output of one function is the input of the next. I add a test that takes a series through the range, the widening, the step, the multiplier and the counts. The series 5, 6, 10, 7 on 260 pixels gives 0 .. 10, a step of 26, a multiplier of 0.8 and 12 labels above zero. An all-zero series on 120 pixels gives -1 .. 1, a step of 60, a multiplier of 0.3 and three labels on each side. I choose inputs whose quotients, such as 12.5 and 3.33, are far from an integer, because these counts are truncated.

I leave out inputs for which the headers give no clear answer, such as a negative spacing passed directly to the count functions or a minimum of negative infinity. Expecting something there would turn a guess into a rule. `std::size` needs `<iterator>`, which I include directly, and the opening comment has to change because not every test runs a single helper any more.

@@ -1,14 +1,16 @@
 /*
  * Tests for the chart helpers that turn a series into pixels and labels: the value range and its
  * widening, pixel rounding, scaled points, the search for label interval multipliers, and the Y
- * and X label counts. Each test runs a table of cases through one helper and compares every
- * result.
+ * and X label counts. Most tests run a table of cases through one helper, including values next to
+ * the points where its behaviour changes. The last test takes whole series from their values to
+ * the label counts.
  */
 #include "charts/waveform_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "charts/waveform_labels.h"
@@ -41,15 +43,26 @@
   }
 }
 
+TEST(WaveformScale, RangeBeforeWideningIsZeroWhenNoValueMovesIt) {
+  for (const TArrOfDouble& values :
+       {TArrOfDouble{}, TArrOfDouble{0.0, 0.0}, TArrOfDouble{kNaN, kInf, -kInf}}) {
+    double min = 99, max = 99;
+    charts::SeriesValueRange(values, min, max);
+    EXPECT_EQ(min, 0) << values.size();
+    EXPECT_EQ(max, 0) << values.size();
+  }
+}
+
 TEST(WaveformScale, EqualBoundsWidenAroundZero) {
   struct Case {
     double min, max, wantMin, wantMax;
-  } cases[] = {{4, 4, -4, 4}, {0, 0, -1, 1}, {-300, 800, -300, 800}, {-5, -5, -5, 5}};
+  } cases[] = {{4, 4, -4, 4}, {0, 0, -1, 1},  {-300, 800, -300, 800}, {-5, -5, -5, 5},
+               {0, 5, 0, 5},  {-5, 0, -5, 0}, {1e300, 1e300, -1e300, 1e300}};
   for (const Case& c : cases) {
     double min = c.min, max = c.max;
     charts::WidenEqualBounds(min, max);
-    EXPECT_EQ(min, c.wantMin);
-    EXPECT_EQ(max, c.wantMax);
+    EXPECT_EQ(min, c.wantMin) << c.min << " .. " << c.max;
+    EXPECT_EQ(max, c.wantMax) << c.min << " .. " << c.max;
   }
 }
 
@@ -64,9 +77,29 @@
                {-3.6, -3},
                {1e300, charts::kPixelLimit},
                {-kInf, -charts::kPixelLimit},
+               {-0.5, 0},
+               {-1.5, -1},
+               {charts::kPixelLimit - 1.0, charts::kPixelLimit - 1},
+               {charts::kPixelLimit - 0.5, charts::kPixelLimit},
+               {charts::kPixelLimit + 1.0, charts::kPixelLimit},
+               {-charts::kPixelLimit - 1.0, -charts::kPixelLimit},
                {kNaN, 0}};
   // Values beyond the pixel range clamp to ±kPixelLimit, and NaN maps to pixel 0.
   for (const Case& c : cases) EXPECT_EQ(charts::PixelRound(c.x), c.pixel) << c.x;
+}
+
+TEST(WaveformScale, ClampTruncDropsTheFractionUpToTheEdgeOfTheBand) {
+  struct Case {
+    double x;
+    int pixel;
+  } cases[] = {{2.999, 2},
+               {-2.999, -2},
+               {charts::kPixelLimit - 0.5, charts::kPixelLimit - 1},
+               {-charts::kPixelLimit + 0.5, -charts::kPixelLimit + 1},
+               {kInf, charts::kPixelLimit},
+               {-kInf, -charts::kPixelLimit},
+               {kNaN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(charts::ClampTrunc(c.x), c.pixel) << c.x;
 }
 
 TEST(WaveformScale, PointsSpreadNStepsAcrossThePlotAndBreakAtNonFiniteValues) {
@@ -89,6 +122,20 @@
   const charts::ScaledPoints infinite({0.0, 1.0}, 1, kInf);
   EXPECT_EQ(infinite[0].y(), charts::kNoPointY);
   EXPECT_EQ(infinite[1].y(), charts::kPixelLimit);
+  EXPECT_EQ(infinite.PixelY(-1.0), -charts::kPixelLimit);
+}
+
+TEST(WaveformScale, PointsShareTheSeriesValuesAndCrowdIntoPixelColumns) {
+  TArrOfDouble values(5, -2.0);
+  const charts::ScaledPoints points(values, 0.3, 10);
+  EXPECT_EQ(points.Values().constData(), values.constData());
+  // The series detaches when it writes, so the points keep the values they were given.
+  values[1] = 7;
+  const int columns[] = {0, 0, 1, 1, 1};
+  for (qsizetype i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i], QPoint(columns[i], -19)) << i;
+  const charts::ScaledPoints none{};
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(WaveformLabels, StepSearchesFollowTheTablesThenMultiplesOf50) {
@@ -110,6 +157,27 @@
   EXPECT_EQ(GetYLabelsIntervalMul(0.01, -5), 0.0001);
 }
 
+TEST(WaveformLabels, EachTableEntryServesMinimumsUpToItsOwnValue) {
+  // With a step of 1 the product is the entry itself: a minimum equal to it still qualifies, and
+  // a slightly larger one needs the next entry, or 50 after the last.
+  for (std::size_t i = 0; i < std::size(XLabelsIntervalMuls); ++i) {
+    const int mul = XLabelsIntervalMuls[i];
+    const int next = i + 1 < std::size(XLabelsIntervalMuls) ? XLabelsIntervalMuls[i + 1] : 50;
+    EXPECT_EQ(GetXLabelsIntervalMul(1, mul), mul);
+    EXPECT_EQ(GetXLabelsIntervalMul(1, mul * 1.01), next) << mul;
+  }
+  for (std::size_t i = 0; i < std::size(YLabelsIntervalMuls); ++i) {
+    const double mul = YLabelsIntervalMuls[i];
+    const double next = i + 1 < std::size(YLabelsIntervalMuls) ? YLabelsIntervalMuls[i + 1] : 50;
+    EXPECT_EQ(GetYLabelsIntervalMul(1, mul), mul);
+    EXPECT_EQ(GetYLabelsIntervalMul(1, mul * 1.01), next) << mul;
+  }
+  EXPECT_EQ(GetXLabelsIntervalMul(1, 50), 50);
+  EXPECT_EQ(GetXLabelsIntervalMul(1, 50.5), 100);
+  EXPECT_EQ(GetYLabelsIntervalMul(1, 50), 50.0);
+  EXPECT_EQ(GetYLabelsIntervalMul(1, 50.5), 100.0);
+}
+
 TEST(WaveformLabels, TinyStepGivesAFiniteQualifyingMultipleWithoutSearching) {
   // The range of a corrupt file near 3.4e38 on a 600-pixel plot.
   const double step = 600 / 6.8e38;
@@ -135,6 +203,10 @@
   EXPECT_FALSE(GetYLabelsIntervalMul(5e-324, 15).has_value());
   // Beyond the integer range of an X step.
   EXPECT_FALSE(GetXLabelsIntervalMul(1e-12, 30).has_value());
+  // 2147483600 is the last multiple of 50 that an int holds; a Y multiplier goes on beyond it.
+  EXPECT_EQ(GetXLabelsIntervalMul(1, 2147483600), 2147483600);
+  EXPECT_FALSE(GetXLabelsIntervalMul(1, 2147483601).has_value());
+  EXPECT_EQ(GetYLabelsIntervalMul(1, 2147483601), 2147483650.0);
 }
 
 TEST(WaveformLabels, LabelCountsAreTruncatedFromZeroTowardEachEnd) {
@@ -151,14 +223,21 @@
       {0, 1e6, 0.0006, 6e-8, 600, 0},
       {-1e6, 1e6, 0.0003, 0, 300, 300},
       {-2, 6, 75, 0.5, 450, 150},
+      // From one pixel apart on, the spacing alone decides.
+      {0, 10, 20, 1, 200, 0},
+      {0, 10, 20, 1.25, 160, 0},
+      // A label on the very end of the range counts; one pixel further it is gone.
+      {0, 10, 20, 200, 1, 0},
+      {0, 10, 20, 201, 0, 0},
+      {-10, 3, 20, 16, 3, 12},  // the first row mirrored
   };
   for (const Case& c : cases) {
     // Each side's count is its span from zero in pixels divided by the interval, then truncated.
     // In the first row, 10 × 20 / 16 = 12.5 gives 12 and 3 × 20 / 16 = 3.75 gives 3. Each count is
     // capped at that side's pixel span, so 6 × 75 = 450 pixels caps 900 labels.
     const auto [up, down] = charts::YLabelCounts(c.min, c.max, c.yStep, c.interval);
-    EXPECT_EQ(up, c.up) << c.min << " .. " << c.max;
-    EXPECT_EQ(down, c.down) << c.min << " .. " << c.max;
+    EXPECT_EQ(up, c.up) << c.min << " .. " << c.max << " / " << c.interval;
+    EXPECT_EQ(down, c.down) << c.min << " .. " << c.max << " / " << c.interval;
   }
 }
 
@@ -170,9 +249,36 @@
   } cases[] = {
       {450, 45, 10}, {450, 40, 11},  // 11.25 rounds down
       {450, 1, 450}, {450, 0.9, 450}, {450, 1.6e-3, 450}, {0, 1e-9, 0},
+      {450, 120, 4},  // 3.75 rounds up
+      {450, 450, 1}, {450, 1000, 0}, {450, 1.25, 360}, {1, 0.5, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(charts::XLabelCount(c.width, c.interval), c.count) << c.width << " / " << c.interval;
 }
 
+TEST(WaveformLabels, SeriesGoFromTheirValuesToTheYLabelCounts) {
+  struct Case {
+    TArrOfDouble values;
+    int height;
+    double mul;
+    int up, down;
+  } cases[] = {
+      {{5, 6, 10, 7}, 260, 0.8, 12, 0},   // 26 pixels per unit, labels 20.8 apart
+      {{-3, 10, kNaN}, 260, 0.8, 12, 3},  // 20 pixels per unit, labels 16 apart
+      {{-10, -4}, 260, 0.8, 0, 12},       // the first row mirrored
+      {{0, 0}, 120, 0.3, 3, 3},           // -1 .. 1: 60 pixels per unit, labels 18 apart
+  };
+  for (const Case& c : cases) {
+    double min = 99, max = 99;
+    charts::SeriesValueRange(c.values, min, max);
+    charts::WidenEqualBounds(min, max);
+    const double yStep = c.height / (max - min);
+    const std::optional<double> mul = GetYLabelsIntervalMul(yStep, 15);
+    ASSERT_EQ(mul, c.mul) << min << " .. " << max;
+    const auto [up, down] = charts::YLabelCounts(min, max, yStep, *mul * yStep);
+    EXPECT_EQ(up, c.up) << min << " .. " << max;
+    EXPECT_EQ(down, c.down) << min << " .. " << max;
+  }
+}
+
 }  // namespace
